The leaves driver picks its next leaf in the order the world returns them, even when another leaf overlaps it. A tap meant for a right leaf can then land on a wrong one, or the other way round, so the play no longer follows the requested slips. Prefer leaves with room around them, but still offer crowded leaves, so the play never waits for a gap.

reachableLeaves collects the leaves of the wanted kind that pass reachable, in the order findObjectsOfType returns them, and looks at nothing else. The tap helper then aims at the leaf's transform position, and tapWorldPoint is a touch on the screen at that point, not a call on the chosen leaf. If another leaf hangs over that position, the touch can reach the other leaf instead. A tap on a right leaf then becomes an unplanned slip, or a planned wrong tap catches a right leaf. Either way, the wrongLeaves and doubleTaps given in LeavesPlay no longer describe what happens.

I want the order of the result to express which leaf is the safest target. For each candidate I measure the distance to its nearest neighbour and cap it at 1.5 world units, then sort with the roomiest leaf first. The cap matters: every leaf with at least that much room compares equal, and std::stable_sort keeps such leaves in world order, so an uncrowded screen plays as it does today. Dropping crowded leaves from the result would be simpler, but it could leave the caller with too few leaves, and grabTwoAtTheEnd needs two right ones at once. Reordering keeps the count and the contents the same.

Neighbours have to come from all active leaves, not just from the ones found. A wrong leaf over a right one is the worst case, and a leaf that is already tapped or is still above kLeafReachTop may also lie under the finger. I therefore keep the full list from findObjectsOfType and measure against it. Only x and y count, because depth does not separate two leaves on the screen.

Take a right leaf at (1.0, 0.5), a wrong leaf at (1.3, 0.2) and a second right leaf at (-3.0, 2.0), returned in that order. Today the right leaves come back with (1.0, 0.5) first, although the wrong leaf is only about 0.42 away. With the new order its room is about 0.42 against the capped 1.5 of the leaf at (-3.0, 2.0), so the latter comes first. Without the wrong leaf, both right leaves have room 1.5 and the one at (1.0, 0.5) stays in front. If two right leaves overlap only each other, their rooms are equal and the order is again unchanged.

The preference lowers the risk of a stray tap but does not remove it, since a crowded leaf is still tapped when it is the best one available. The 1.5 is my estimate of a leaf's tappable width and should be checked against the real artwork. A later leaf can now go ahead of an earlier one, which may therefore fall out of reach, but the spawner probably replaces it. A test should pin down that a clear right leaf is tapped before a covered one, that a lone covered leaf is still tapped, and that leaves far apart keep their order.

@@ -1,5 +1,6 @@
 #include "content/demo/games/leaves/leaves_driver.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "content/demo/tap.h"
@@ -34,10 +35,30 @@
     return leaf.falling() && at.y < kLeafReachTop && at.y > -4.5f && at.x > -6.5f && at.x < 6.5f;
 }
 
+// Leaves closer together than this may overlap, and a tap on one can land on the other.
+constexpr float kLeafClearDistance = 1.5f;
+
+// The distance to the nearest other leaf, whatever its letter or state. Everything from
+// kLeafClearDistance on counts the same: such a leaf stands clear.
+float roomAround(const Leaf& leaf, const std::vector<Leaf*>& leaves) {
+    const engine::Vec2 at = leaf.transform().position().xy();
+    float room = kLeafClearDistance;
+    for (const Leaf* other : leaves)
+        if (other != &leaf) room = std::min(room, (other->transform().position().xy() - at).length());
+    return room;
+}
+
+// The leaves with the most room come first, so that a tap lands on the leaf it is meant for. Crowded
+// ones stay in the list: the play goes on when no leaf stands clear.
 std::vector<Leaf*> reachableLeaves(engine::World& world, bool right) {
+    const std::vector<Leaf*> leaves = world.findObjectsOfType<Leaf>();
     std::vector<Leaf*> found;
-    for (Leaf* leaf : world.findObjectsOfType<Leaf>())
+    for (Leaf* leaf : leaves)
         if (reachable(*leaf) && (leaf->LetterIndex() == 0) == right) found.push_back(leaf);
+    // Stable: leaves that stand clear keep the world's order.
+    std::stable_sort(found.begin(), found.end(), [&](const Leaf* a, const Leaf* b) {
+        return roomAround(*a, leaves) > roomAround(*b, leaves);
+    });
     return found;
 }
 
